The comparison halves the triangle edges of the second model that are long compared with its size, but that size is the diagonal of the box around all its vertices. If a model has a surface as well as loose points or lines far away from it, the box is much larger than the surface. The surface then stays coarse, and deviations between its corners go unmeasured. The refinement of a surface should depend on the extent of its triangles alone. Such models may therefore yield more triangles and take longer. Models of points alone should be treated as before.

In `Difference::start`, the refinement of the second mesh is controlled by one length, `size / fineness`, which goes to `refinedMesh` as the longest edge allowed. Today `size` is the length of `mesh->max - mesh->min`. Those two corners bound all vertices of the mesh, not only those of its triangles, and a `Mesh` may hold triangles, lines and points together. A single stray point or a long construction line therefore enlarges the box, and the permitted edge length grows with it.

This matters because distances are taken only at vertices. The halving exists so that a large flat triangle is also measured between its corners. If the length is too generous, a dent in the first surface that lies opposite the middle of such a triangle is simply missed, and nothing in the result says so. The loose geometry that causes this says nothing about how finely the surface needs sampling.

Take a square plate of two triangles from (0, 0, 0) to (10, 10, 0), plus one loose point at (2000, 0, 0), with a `fineness` of 100. The present box has a diagonal of about 2000.02, so only edges longer than about 20 are halved. The plate's longest edge is about 14.14, so it is not refined at all and only its four corners are measured. With the box taken around the triangles, the size is about 14.14 and the limit about 0.141. The sides of 10 then need seven halvings to reach about 0.078, so the plate is sampled closely all over. Without the loose point, the same plate already gets the limit of 0.141 today, and it keeps it.

I compute the size in a small helper, `surfaceSize`, which goes through the corners of the triangles and widens a box around them. The indices of triangles stand first in `Mesh::indices`, so the first `triangleCount() * 3` entries are exactly the ones wanted. I considered taking all vertices before `firstPoint()` instead, but these still include the ends of lines, so a long line would cause the same fault. Changing `min` and `max` themselves is no option either, because they are documented as the box around all vertices and other code probably relies on that.

A mesh of points alone is a valid second model, and there the helper has no triangle corner to start from. It returns the old diagonal in that case, so two points at (0, 0, 0) and (3, 4, 0) still give a size of 5 and a limit of 0.05. There are no triangles to halve, but `refinedMesh` receives the same argument as before. For a mesh whose triangles use the vertices at the extremes of the box, the result is also the same number, because I keep the subtraction and the length in `QVector3D` rather than switching to `Vec` and its doubles.

Cancelling needs some thought, since the scan touches every triangle corner and a mesh can be large. The loop checks `cancel` at each corner. If it stops early, the size comes from a partial box and may be too small, but `refinedMesh` receives the same flag and ends early with a mesh that means nothing anyway. The scan falls into the first 0.3 of the progress, so the comment on `prepared` has to mention it.

The visible cost is that affected models get more triangles and take longer than they do now. The limit `enough` still applies: the round that reaches a million triangles is the last. A surface that is tiny beside its stray points is treated no differently from the same surface on its own. The public description of `start` speaks of the mesh's size, and for a mixed mesh that now has to be read as the size of its surface.

A test should compare the plate with and without the distant point and expect the same number of triangles in `Found::mesh`. A second case should use a distant line instead of the point, because a fix that leaves out points only would pass the first. A dent in the first surface opposite the middle of the plate would show that `greatest` or `largest` now picks it up, and a model of points alone should still yield a distance for each point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/view/compare/difference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,8 @@
 
 // This is passed to refinedMesh as its limit on triangles.
 constexpr std::size_t enough = 1'000'000; // triangles; a file may have more
-// Building the tree, the topology and the refined mesh counts for 0 to 0.3 of the progress, and
-// distancesOf fills 0.3 to 1.
+// Building the tree and the topology, sizing the surface and refining it count for 0 to 0.3 of
+// the progress, and distancesOf fills 0.3 to 1.
 constexpr double prepared = 0.3;          // of all the work
 
 /// Distances from one surface, of points each of which mostly lies near the one before.
@@ -54,6 +55,29 @@
     Vec at_ = Vec::Zero();
     double last_ = std::numeric_limits<double>::infinity();
 };
+
+/// The diagonal of the box around the triangles of a mesh. Lines and points do not count, since
+/// they may lie far from the surface and say nothing of how fine its triangles have to be. Of a
+/// mesh without triangles it is the diagonal of the box around all. Setting @p cancel ends it
+/// early, with a size that means nothing.
+double surfaceSize(const Mesh &mesh, const std::atomic<bool> &cancel)
+{
+    const std::size_t corners = mesh.triangleCount() * 3;
+    if (corners == 0)
+        return double((mesh.max - mesh.min).length());
+    // The indices of triangles stand before those of lines.
+    QVector3D lower = mesh.position(mesh.indices[0]);
+    QVector3D upper = lower;
+    for (std::size_t c = 1; c < corners && !cancel; ++c) {
+        const QVector3D at = mesh.position(mesh.indices[c]);
+        for (int axis = 0; axis < 3; ++axis) {
+            lower[axis] = std::min(lower[axis], at[axis]);
+            upper[axis] = std::max(upper[axis], at[axis]);
+        }
+    }
+    // In floats, as min and max of the mesh are: a surface alone has the very size of its mesh.
+    return double((upper - lower).length());
+}
 
 /// The vertices that are in one place are measured once.
 std::vector<float> distancesOf(const MeshPtr &mesh, Measuring &measure,
@@ -110,9 +134,9 @@
         Found found;
         Measuring measure(from, cancel);
         *progress = prepared / 2;
-        // The size is the diagonal of the bounding box. A diagonal of 200 with fineness 100 halves
-        // edges longer than 2.
-        const double size = double((mesh->max - mesh->min).length());
+        // The size is that of the surface, however far away lines and points of the mesh lie. A
+        // size of 200 with fineness 100 halves edges longer than 2.
+        const double size = surfaceSize(*mesh, cancel);
         const auto fine =
             std::make_shared<Mesh>(refinedMesh(*mesh, size / fineness, enough, cancel));
         *progress = prepared;
